The vitals tests have no case for a machine that can measure nothing: every metric unsupported, no healthy clock, container engine not answering, uptime zero. An agent can meet this state on unusual hardware, and listings must still tell it apart from a node without vitals. Please hold fixed how such a record is written, read back from both the object and the array form, rendered as debug text and embedded in a node descriptor. Also check that a bare null is refused as a metric, so that it cannot pass for an unsupported one.

The vitals record has two kinds of absence. A Metric that could not be taken is written as an object with state unsupported, while the optional healthy clock becomes null. The expected debug text shows sm_clock_healthy_mhz as Some(2418), and power_w is the one Unsupported entry among metrics that otherwise render as Reading. That record cannot show what happens when everything is missing at once, and no other test here covers that state.

The state is a realistic one. The protocol header describes Unsupported as meaning that the machine cannot measure the quantity or that the sample failed, and nothing stops that from being true of all seven metrics together. If a writer began to drop unsupported members, or to shorten such a record to null, people reading the fleet listing could no longer separate a silent machine from one whose vitals are not known. I want the exact text to hold that distinction.

I need one record that describes this machine and can be shared by several tests. NodeVitals{} would give the same value in one expression, because a Metric without a value is unsupported, docker_ok defaults to false and agent_uptime_s defaults to 0. I still prefer to spell out the ten members in a helper named unmeasured_vitals. A reader then sees what the case means, and the default record can be compared with the helper, which also catches a default that changes later.

The first use of the helper is a full text comparison followed by a round trip, in the same manner as the neighbouring test that ends by comparing the value read back with v. Each of the seven metrics must appear as {"state":"unsupported"}, the healthy clock as null, docker_ok as false and agent_uptime_s as 0. Comparing the whole string matters more here than checking members one at a time, because the likely mistake is a member that disappears, and a missing member is easy to overlook in selective checks.

The array form deserves its own check. The present lines only cover arrays that are too short: one unsupported metric gives "invalid length 1, expected struct NodeVitals with 10 elements", and an empty array gives length 0. Neither check shows that a complete array is accepted. With ten elements in order and null in the third place, the reader should return a record equal to unmeasured_vitals(), with the healthy clock absent. The JSON header says that an optional field may be missing from the object form but still needs its element in the array form, so the null has to be there.

I could type that array out as a string, but it would repeat the unsupported object seven times and hide the one interesting element. Instead I take the values of the written object in their order and push them into an array. This works because writers add members in declaration order and the array form is matched by position. If the two orders ever drift apart so that the null or the boolean lands on the wrong field, the reading fails or gives a different record.

For the debug text I compare a second complete string beside the existing one. Where the sample record renders Some(2418) and docker_ok: true, the unmeasured record must render None and docker_ok: false, and all seven metrics must read Unsupported without braces. Today None is not pinned for this field. Since the debug text is meant for logs and error details, its wording is worth fixing along with the JSON.

The descriptor needs one more comparison, because its vitals are themselves optional. I assign the unmeasured record to d.vitals and check that the vitals member is found and holds the same text as the record written alone, and not null. This has to happen before d.vitals = sample_vitals(), because the later checks use a JSON value taken from d after that assignment. The order keeps the remark about the snapshot true, and the later checks still see the sample record.

Finally, null should not become a second spelling of unsupported on the reading side. The refusal table currently ends with the input 5, which gives "invalid type: integer `5`, expected internally tagged enum Metric". The input null belongs beside it, and its message should be "invalid type: unit value, expected internally tagged enum Metric", because the error texts name a null as a unit value. With that entry, a reader that starts to accept null for a metric makes the table fail.

These are additional expectations on existing behaviour, so the readers, the writers and the wire format stay as they are, and the present checks keep their inputs and messages. The helper sits in the test file, next to the first test that uses it and ahead of the array, debug and descriptor checks that also need it. I leave out unsupported metrics mixed with readings, because the sample record already covers that combination through power_w.

@@ -91,6 +91,8 @@
       {R"(["reading"])", "invalid length 0, expected struct variant Metric::Reading with 1 element"},
       {R"(["unsupported",1])", "invalid length 1, expected 0 elements in sequence"},
       {"5", "invalid type: integer `5`, expected internally tagged enum Metric"},
+      // Unsupported has a written form of its own, so null does not stand for it.
+      {"null", "invalid type: unit value, expected internally tagged enum Metric"},
   };
   for (const auto& [text, message] : cases) EXPECT_EQ(refusal(text, read_metric), message) << text;
   // The form a non-finite reading is written in is not read back.
@@ -128,6 +130,37 @@
   EXPECT_EQ(*back, v);
 }
 
+// A machine that can measure nothing: no metric is supported, the healthy clock is not known and
+// the container engine does not answer. The members are spelled out rather than left to their
+// defaults, so that the defaults can be compared with them.
+NodeVitals unmeasured_vitals() {
+  return NodeVitals{.accelerator_util = Metric::unsupported(),
+                    .sm_clock_mhz = Metric::unsupported(),
+                    .sm_clock_healthy_mhz = std::nullopt,
+                    .temperature_c = Metric::unsupported(),
+                    .power_w = Metric::unsupported(),
+                    .memory_used_frac = Metric::unsupported(),
+                    .memory_total_bytes = Metric::unsupported(),
+                    .disk_free_bytes = Metric::unsupported(),
+                    .docker_ok = false,
+                    .agent_uptime_s = 0};
+}
+
+TEST(NodeVitalsJson, NothingMeasuredStillWritesTheTenMembers) {
+  const NodeVitals v = unmeasured_vitals();
+  EXPECT_EQ(NodeVitals{}, v);
+  const std::string text = written(v);
+  EXPECT_EQ(text,
+            R"({"accelerator_util":{"state":"unsupported"},"sm_clock_mhz":{"state":"unsupported"},)"
+            R"("sm_clock_healthy_mhz":null,"temperature_c":{"state":"unsupported"},)"
+            R"("power_w":{"state":"unsupported"},"memory_used_frac":{"state":"unsupported"},)"
+            R"("memory_total_bytes":{"state":"unsupported"},"disk_free_bytes":{"state":"unsupported"},)"
+            R"("docker_ok":false,"agent_uptime_s":0})");
+  auto back = read_text(text, read_node_vitals);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, v);
+}
+
 // Metric::from turns the NaN and the infinity into unsupported before anything is written. Built
 // with Metric::reading instead, the NaN would go out as a null value, which the metric reader
 // refuses, and the whole record would be lost with it.
@@ -172,6 +205,14 @@
   EXPECT_EQ(refusal(R"([{"state":"unsupported"}])", read_node_vitals),
             "invalid length 1, expected struct NodeVitals with 10 elements");
   EXPECT_EQ(refusal("[]", read_node_vitals), "invalid length 0, expected struct NodeVitals with 10 elements");
+
+  // A complete array is read by position, with a null in the place of the unknown healthy clock.
+  const json::Value unmeasured = to_json(unmeasured_vitals());
+  json::Value elements = json::Value::array();
+  for (const json::Member& m : unmeasured.as_object()) elements.push(m.value);
+  auto listed = read_text(json::write(elements), read_node_vitals);
+  ASSERT_TRUE(listed) << listed.error().text();
+  EXPECT_EQ(*listed, unmeasured_vitals());
 }
 
 TEST(NodeVitalsJson, Debug) {
@@ -180,6 +221,10 @@
             "sm_clock_healthy_mhz: Some(2418), temperature_c: Reading { value: 64.0 }, power_w: Unsupported, "
             "memory_used_frac: Reading { value: 0.25 }, memory_total_bytes: Reading { value: 128000000000.0 }, "
             "disk_free_bytes: Reading { value: 1500000000000.0 }, docker_ok: true, agent_uptime_s: 3600 }");
+  EXPECT_EQ(debug(unmeasured_vitals()),
+            "NodeVitals { accelerator_util: Unsupported, sm_clock_mhz: Unsupported, sm_clock_healthy_mhz: None, "
+            "temperature_c: Unsupported, power_w: Unsupported, memory_used_frac: Unsupported, "
+            "memory_total_bytes: Unsupported, disk_free_bytes: Unsupported, docker_ok: false, agent_uptime_s: 0 }");
 }
 
 // Keys are not dropped when there is nothing to say: unset optionals become null and empty lists
@@ -208,6 +253,12 @@
   d.running = "qwen3-8b";
   d.vouched_by = *NodeId::parse(std::string(64, 'b'));
   d.reached_via = d.vouched_by;
+  // Vitals with nothing measured are still written as an object; null is for a node without vitals.
+  d.vitals = unmeasured_vitals();
+  const json::Value unmeasured = to_json(d);
+  const json::Value* vitals = unmeasured.find("vitals");
+  ASSERT_NE(vitals, nullptr);
+  EXPECT_EQ(json::write(*vitals), written(unmeasured_vitals()));
   d.vitals = sample_vitals();
   // The JSON value is a snapshot of d, so fields have to be set before this line to show up in the
   // checks below.
